How many archives are in flight at once can only be set through the WELPO_JOBS environment variable, which is awkward for a single run. Let the command line set it too, as `--jobs=N`, by the same number rules and ahead of WELPO_JOBS. A number that is not accepted should end the run as a bad WELPO_JOBS does. After `--`, such text must stay an ordinary argument.

At the end of `settle`, the number of jobs comes from `jobs_from(env.jobs)` and from nowhere else. Dry run is an option that the argument loop picks out, but the job count has to be exported or prefixed to the command. An unusable WELPO_JOBS also ends the run with `Ask::kBadJobs`, and nothing typed on the command line can override it. Today `--jobs=4` falls under the rule that any other text is an ordinary argument, so it takes a place among the words from which the mask and the comment file are read.

The argument loop is the right place for this, because it already takes options out wherever they stand and stops at `--`. I keep the text after `--jobs=` in an optional string and leave its reading to the end, where `jobs_from` gets either that text or `env.jobs`. Both sources then follow one set of rules: ASCII digits, 1 to 1024, with leading zeros allowed. I accept only the attached form. Taking the number from the following argument would make the loop look ahead, and it would need a further rule for a missing number. The comment about whole arguments has to name this exception, while `-lq` and `--list=x` remain ordinary.

With WELPO_JOBS set to `8`, the arguments `--jobs=2 a.zip note.txt` currently make `--jobs=2` the first word and `a.zip` the second, and the job count is 8. Afterwards the words are `a.zip` and `note.txt`, and the count is 2. With WELPO_JOBS set to `many`, the same command now gets past the job check, because the environment value is not read at all once the option is given.

Some edge cases follow from this. If the option is repeated, the last one counts, even when an earlier one is malformed. An empty value, `--jobs=`, gives `kChosenJobs`, just as an empty WELPO_JOBS does, so it is also a way to set the variable aside for one run. `--jobs=0` and `--jobs=4x` end with `Ask::kBadJobs`. I prefer that to treating them as ordinary arguments, since a mistyped number would then silently become a mask. The message for `kBadJobs` probably names WELPO_JOBS, so its wording still has to be checked, as does the usage text, which probably needs a line for the option. A file really named `--jobs=2` can still be given after `--`.

Tests should pin that the option works before and after the mask, that it wins over both a good and a bad WELPO_JOBS, and that the last of two counts. They should also cover the empty value, a refused one such as `--jobs=1025`, and `--jobs=2` after `--` as an ordinary word. Bare `--jobs` should be checked as an ordinary argument too. Without the option, `jobs_from` receives `env.jobs` exactly as it does now.

@@ -34,12 +34,20 @@
   // The options come out first, wherever they stand, so the rules below see
   // the arguments as they would without them; "--" ends that, so a mask or a
   // comment file named "-n" can still be given. Only whole arguments count:
-  // "-lq" or "--list=x" is an ordinary argument, as any other text is.
+  // "-lq" or "--list=x" is an ordinary argument, as any other text is. The
+  // one option with a value is "--jobs=N", the value always attached: a bare
+  // "--jobs" is an ordinary argument too.
+  constexpr std::string_view kJobsOption = "--jobs=";
+  std::optional<std::string> typed_jobs;  // what follows "--jobs=", unread
   std::vector<std::string> words;
   bool ended = false;
   for (const std::string& arg : args) {
     if (!ended && arg == "--") {
       ended = true;
+    } else if (!ended && arg.starts_with(kJobsOption)) {
+      // Given more than once, the last one counts, so that a number typed
+      // after an alias or a script's own takes its place.
+      typed_jobs = arg.substr(kJobsOption.size());
     } else if (!ended && (arg == "-n" || arg == "--dry-run")) {
       inv.dry_run = true;
     } else if (!ended && (arg == "-l" || arg == "--list")) {
@@ -89,7 +97,11 @@
     if (inv.cfile.empty()) return end_with(Ask::kNoCmnt);
   }
 
-  const std::optional<int> jobs = jobs_from(env.jobs);
+  // "--jobs=N" goes before WELPO_JOBS, which is then not read at all: a bad
+  // value there does not stop a run that was told its number. Both are read
+  // by the same rules, so "--jobs=" leaves the choice to the batch, as an
+  // empty WELPO_JOBS does.
+  const std::optional<int> jobs = jobs_from(typed_jobs ? typed_jobs : env.jobs);
   if (!jobs) return end_with(Ask::kBadJobs);
   inv.jobs = *jobs;
   return inv;
